The Avahi directory tests read the state of registrations and browsers but never listen to their signals. Program code that connects to those signals could miss a change of state, hear the same state repeatedly, or hear of services that do not exist, and the tests would still pass. Please cover what a listener hears when no daemon answers, when another object on the connection goes away, when the directory goes first, when a browser is destroyed, and after bad arguments. A browser refused for its type should also be shown to stay failed, with its reason unchanged.

The tests look at registrations and browsers only by polling. The shared helper publishes and browses, lets the event loop run, and then compares `state()`, `name()` and `errorString()` with what it expects. That proves where the objects end up, but it says nothing about how a caller learns of it. Both classes announce their state through a `stateChanged` signal, and a browser also has `serviceFound` and `serviceRemoved`. None of these tests connects to any of the three.

This gap matters because polling hides two kinds of fault. If the state moved to NotRunning without the signal, `registration->state()` would read correctly while a window waiting for the signal kept showing a pending registration. If the directory kept looking for the daemon and reported NotRunning at each attempt, the polled value would again be correct, while the listener was called over and over. `Registration` and `ServiceBrowser` promise `stateChanged` when the state changes, so both faults would break that promise.

The main difficulty is that a listener can only connect after `publish()` or `browse()` has returned. Whatever happened inside the call is over by then and cannot be heard. The helper already requires the browser to be NotRunning as soon as `browse()` returns, whereas it gives the registration some event loop to get there. A fixed expectation of exactly one signal would therefore be wrong for the browser, and perhaps for the registration too, depending on when the connection finds out that no daemon is there.

So I want a small listener that reads the object's state when it connects and keeps it. Later it is asked whether the object settled in a given state. If the remembered state is already that one, it expects no report at all. Otherwise it expects exactly one report, and that report has to carry the expected state. This accepts either timing of the first change and is still strict about missing, repeated or wrong reports.

Two runs of the helper's registration show the difference. Suppose `publish()` returns with Registering, and the event loop then moves the registration to NotRunning. The present checks read NotRunning and pass, whether the signal came zero times, once or five times. The listener remembers Registering and wants a count of 1 with NotRunning as the argument, so counts of 0 and 5 both fail. Now suppose `publish()` returns with NotRunning already set. The listener then wants a count of 0, and a redundant second announcement of NotRunning, which passes today, fails.

`QSignalSpy` is the natural tool for this, since the file already depends on Qt Test and the spy records both the count and the arguments. I considered connecting lambdas that append to a list, but that only rebuilds the spy. Given pointers to member functions, the compiler also checks that the signals exist, which matters when many of the expectations are counts of zero. A signal name misspelt in a string could make such an expectation pass for no reason.

`Registration` and `ServiceBrowser` have separate `State` enumerations but the same shape: a `state()` getter and a `stateChanged` signal. A class template over the object type covers both, and class template argument deduction keeps the call sites short. The two service signals belong to the browser alone, so they get a separate, plain listener that expects zero reports of either kind. With no daemon reachable, there is no source from which a service could be found, and nothing found means nothing to remove. The helper can also check that `services()` is empty.

In the test with a private bus, two registrations share one connection, and the first is destroyed before the second. The code there runs the event loop between the two resets but checks nothing about the survivor afterwards. Listening to `second` from the point where it is known to be NotRunning turns that pause into a real check: the end of `first` must neither move `second` to another state nor make it announce anything.

The lifetime test drops the directory while a registration and a browser still exist. I connect the listeners just before the directory goes, with whatever states the two objects have at that point. After the 50 ms of event loop both must have settled in NotRunning with at most the one report. Once the registration has gone too, the browser is still checked to be NotRunning, because it is then the last user of the connection.

Destroying the browser deserves a check of its own, since `ServiceBrowser` is documented to stop without reports when it goes. The spies live on the test's stack and outlast the browser, and Qt drops the connections when the sender is destroyed, so asking them again afterwards is safe. If the destructor changed the state or withdrew services with signals on the way out, the counts would rise and the same expectations would fail. I make no such claim for `Registration`, because its description promises only that the service is withdrawn.

With bad arguments, the failure happens inside `publish()` or `browse()`, so the listener starts in Failed and must hear nothing. The registration loop already runs the event loop and reads the state again. I add that the reason stays the same, because a Failed state whose text changed to the daemon-not-running message would mislead the user just as much. The browser with type `_x._tcp` is checked only immediately after the call today, so it should get the same 20 ms and the same second look. I expect this to hold because a browser refused for its type is probably never attached to the connection, just as for the registration.

The waiting times stay as they are, and the only new one is the 20 ms for the failed browser. A silent period can never prove that no signal would come later, but these pauses are the ones the tests already rely on to show that a state is at rest. Longer waits would slow down every run for little extra certainty.

None of the existing expectations has to be loosened or moved, and the directory itself needs no change. The listener checks are void functions, so an `ASSERT_EQ` on the count leaves only that check, and the calling test goes on, much as it does after the helper's own timeout. That assertion is needed because reading the first recorded signal is valid only when there is one. The introductory comment should also say that the signals are covered, so that the next person adding a case knows to listen as well as poll.

@@ -4,6 +4,8 @@
  * in NotRunning with a readable reason. One test calls it with no bus at all, another with a
  * private bus that nothing of Avahi's was started on. That bus is started before the directory is
  * created, at the socket path the test environment chose for the whole process.
+ * Listeners on the objects' signals check that a change of state is reported once, that a state at
+ * rest is not reported again, and that no services are made up.
  */
 #include "AvahiServiceDirectory.h"
 #include "PrivateBus.h"
@@ -24,12 +26,60 @@
 const QString hostType = QStringLiteral("_bramblyscannerhost._tcp.");
 const TxtRecord scannerRecord{{QStringLiteral("pairingCodePublicString"), QByteArray("4C7A19")}};
 
+// Hears the state reports of a registration or browser. What happened inside publish() or browse()
+// is over before anyone can connect, so the state found at the start is remembered.
+template <typename Object>
+class StateListener {
+public:
+    explicit StateListener(const Object &object)
+        : m_stateBefore(object.state()), m_reports(&object, &Object::stateChanged)
+    {
+    }
+
+    // One report if the object still had to get to `state`, none if it was there from the start.
+    void expectSettledIn(typename Object::State state) const
+    {
+        if (m_stateBefore == state) {
+            EXPECT_EQ(m_reports.count(), 0);
+            return;
+        }
+        ASSERT_EQ(m_reports.count(), 1);
+        EXPECT_EQ(m_reports.at(0).at(0).value<typename Object::State>(), state);
+    }
+
+private:
+    typename Object::State m_stateBefore;
+    QSignalSpy m_reports;
+};
+
+// Hears the services a browser reports. Without a daemon there are none to find or to lose.
+class ServiceListener {
+public:
+    explicit ServiceListener(const ServiceBrowser &browser)
+        : m_found(&browser, &ServiceBrowser::serviceFound), m_removed(&browser, &ServiceBrowser::serviceRemoved)
+    {
+    }
+
+    void expectNoReports() const
+    {
+        EXPECT_EQ(m_found.count(), 0);
+        EXPECT_EQ(m_removed.count(), 0);
+    }
+
+private:
+    QSignalSpy m_found;
+    QSignalSpy m_removed;
+};
+
 // Publishes and browses, lets the event loop run a while, and checks both wait for the daemon.
 void expectNotRunning(AvahiServiceDirectory &directory)
 {
     auto browser = directory.browse(QStringLiteral("_bkscannerclient._tcp."));
+    const StateListener browserStates(*browser);
+    const ServiceListener browserServices(*browser);
     EXPECT_EQ(browser->state(), ServiceBrowser::State::NotRunning);
     auto registration = directory.publish(QStringLiteral("Study"), hostType, 50123, scannerRecord);
+    const StateListener registrationStates(*registration);
     // The browser is NotRunning as soon as browse() returns, but the registration is given up to 5
     // seconds of event loop to get there. ASSERT_TRUE only leaves this helper, so after a timeout
     // the calling test goes on with its own next line.
@@ -43,6 +93,10 @@
     EXPECT_EQ(registration->name(), QStringLiteral("Study"));
     EXPECT_EQ(browser->state(), ServiceBrowser::State::NotRunning);
     EXPECT_EQ(browser->errorString(), Registration::notRunningDescription());
+    EXPECT_TRUE(browser->services().isEmpty());
+    registrationStates.expectSettledIn(State::NotRunning);
+    browserStates.expectSettledIn(ServiceBrowser::State::NotRunning);
+    browserServices.expectNoReports();
 }
 
 } // namespace
@@ -68,10 +122,13 @@
     auto second = directory.publish(QStringLiteral("Study"), hostType, 50123, scannerRecord);
     EXPECT_EQ(first->state(), State::NotRunning);
     EXPECT_EQ(second->state(), State::NotRunning);
+    const StateListener secondStates(*second);
     // The event loop runs between the two resets, so whatever the first one's end sets off is
-    // handled while the second still uses the connection.
+    // handled while the second still uses the connection. The second must not notice.
     first.reset();
     QTest::qWait(20);
+    EXPECT_EQ(second->state(), State::NotRunning);
+    secondStates.expectSettledIn(State::NotRunning);
     second.reset();
 }
 
@@ -86,14 +143,23 @@
     // Outliving its directory, which they keep connected until they go.
     auto survivor = directory->publish(QStringLiteral("Survivor"), hostType, 3, {});
     auto browser = directory->browse(hostType);
+    const StateListener survivorStates(*survivor);
+    const StateListener browserStates(*browser);
+    const ServiceListener browserServices(*browser);
     directory.reset();
     QTest::qWait(50);
     EXPECT_EQ(survivor->state(), State::NotRunning);
     EXPECT_EQ(browser->state(), ServiceBrowser::State::NotRunning);
+    survivorStates.expectSettledIn(State::NotRunning);
+    browserStates.expectSettledIn(ServiceBrowser::State::NotRunning);
     survivor.reset();
     QTest::qWait(20);
+    EXPECT_EQ(browser->state(), ServiceBrowser::State::NotRunning);
     browser.reset();
     QTest::qWait(20);
+    // A browser goes without reports, so its listeners have heard nothing more.
+    browserStates.expectSettledIn(ServiceBrowser::State::NotRunning);
+    browserServices.expectNoReports();
 }
 
 TEST(AvahiServiceDirectoryTest, BadArgumentsFailWithAReason)
@@ -110,10 +176,21 @@
         auto registration = directory.publish(QStringLiteral("Study"), type, 50123, record);
         EXPECT_EQ(registration->state(), State::Failed);
         EXPECT_FALSE(registration->errorString().isEmpty());
+        const StateListener registrationStates(*registration);
+        const QString reason = registration->errorString();
         QTest::qWait(20);
+        registrationStates.expectSettledIn(State::Failed);
+        EXPECT_EQ(registration->errorString(), reason);
         EXPECT_EQ(registration->state(), State::Failed);
     }
     auto browser = directory.browse(QStringLiteral("_x._tcp"));
     EXPECT_EQ(browser->state(), ServiceBrowser::State::Failed);
     EXPECT_FALSE(browser->errorString().isEmpty());
+    // The browser too stays Failed, for the same reason, once the event loop has run.
+    const StateListener browserStates(*browser);
+    const QString reason = browser->errorString();
+    QTest::qWait(20);
+    EXPECT_EQ(browser->state(), ServiceBrowser::State::Failed);
+    EXPECT_EQ(browser->errorString(), reason);
+    browserStates.expectSettledIn(ServiceBrowser::State::Failed);
 }
